The expected rectangles in the GUI layout binding tests are spelled out in full each time, with labels and zero decimals around the four numbers that matter. The layout window test repeats the same position for every case, and the scroll view test writes the same two rectangles three times. That makes a wrong number hard to spot, and one change to the rectangle format means changing many strings. Make the expectations state just the coordinates and sizes, and state shared rectangles once. Every check must still compare against exactly the same text as today.

The tests compare one string returned by a managed method with one expected string. Most of these strings are made of rectangles, such as `(x:4.00, y:4.00, width:50.00, height:20.00)`. Only the numbers 4, 4, 50 and 20 carry information there. The labels, the commas and the `.00` decimals are the same for each rectangle, and they are typed out 24 times in these checks. The comments argue about numbers like 24, 30 and 46, but a reader has to dig those numbers out of long literals to follow the argument.

The repetition is worst in two tests. In the layout window test, all eight cases repeat `x:10.00, y:10.00`, although the comment already says that the position stays at 10, 10 throughout. In the scroll view test, the pair of rectangles for the two entries appears once in the `ScrollViewLayout` check and twice in the `ScrollViewWheelAndClickThrough` check. The comment says that the rectangles are the same because they are in content coordinates, yet the code leaves the reader to compare three copies to confirm it.

I want one function in this file that turns four numbers into the rectangle text, so that the format lives in one place. `RectText(4, 4, 50, 20)` gives `(x:4.00, y:4.00, width:50.00, height:20.00)`, the same characters as the literal it replaces. If the managed side ever prints rectangles differently, the expected format then changes in that function instead of in each test. The numbers stay visible in the tests, which matters because they are the actual claim of each check.

The obvious way to write it is `snprintf` with `%.2f`, but I prefer not to. That conversion takes its decimal separator from the C locale of the process, and this process also hosts a scripting runtime, which could change the locale. I do not know that it does, but the expected text should not depend on it. Every rectangle in these checks has whole coordinates and sizes, so integer parameters and a fixed `.00` after each number are enough. `std::to_string` on an `int` never prints a decimal separator, and `<string>` is all it needs.

The price of integer parameters is that a future expectation like 12.5 does not fit. An implicit conversion would cut it to 12, and the check would then fail against the real output rather than pass by accident, so the mistake would show. The comment on the function says that it relies on whole numbers, which tells the next person to widen it if a layout with fractions is added. Building support for fractions now would serve no check in this file.

I also consider parsing the returned string into numbers and comparing those. That would be a weaker test, because the present checks pin the whole text, including case names, spaces and words such as `clicked`. Comparing full strings also keeps each expectation to a single `EXPECT_EQ`. So I only change how the expected string is built, and the comparison stays exact.

For the layout window test, a small lambda takes a case name, a width and a height, and puts the fixed position in. `windowCase("minimums", 180, 90)` gives `minimums (x:10.00, y:10.00, width:180.00, height:90.00)`, which is the current line without its newline. The newlines stay explicit between the cases, so the last case, `GUI.Window is not resized`, still ends without one. I keep the lambda inside the test because the position 10, 10 belongs to that test alone, and the comment about the position moves next to it.

In the scroll view test, a local `entries` string holds the two rectangles with a space between them. The first check becomes `entries + " scroll=0"`, and the second puts `entries` before `" scroll=30 clicked(30) "` and again before the final `" scroll=30"`. This states in code what the comment says in words, namely that scrolling moves the view while the content rectangles stay put. The comment then has to say that the first two checks share these rectangles, since it now introduces the shared string.

The separators need the most care, because one lost space makes a check fail. In the row test, the four rectangles are joined by three single spaces, and the second literal used to begin right after a trailing space in the first one. In the padding test, `clicked ` keeps its trailing space before the first rectangle. In the wheel check, the space after the `|` stays in the leading literal. In C++, each `+` chain also needs a `std::string` among its first two operands, and `RectText`, `entries`, `windowCase`, `std::to_string` or `std::string(name)` supplies it in every chain here.

`RunManaged` already returns a `std::string`, and so does `RunLayoutTest`, so `EXPECT_EQ` now compares two strings of the same type instead of a literal and a string. The meaning of the comparison is the same. The rectangle expressions contain commas, but these sit inside the parentheses of a call, so the macro still sees two arguments. The names of the managed methods do not change, so the C# side needs no matching change.

No new test is needed, because the existing checks pin the result themselves: a mistake in `RectText` would break the comparisons that use it. What I have to verify by reading is that each set of four numbers matches the literal it replaces, for instance 260, 0, 40, 30 for the third rectangle of the row and 188 for the stretched width in the column. After that, the suite should pass exactly as it does with the literals.

@@ -18,22 +18,30 @@
     return RunManaged((std::string("KavriBindingTests.GUILayoutTests::") + method).c_str());
 }
 
+// The text a managed test gives for one rectangle. The rectangles expected here all have whole
+// numbers, so the two decimals are fixed text, which also keeps the decimal separator of the C
+// locale out of the expectation.
+std::string RectText(int x, int y, int width, int height)
+{
+    return "(x:" + std::to_string(x) + ".00, y:" + std::to_string(y) + ".00, width:" + std::to_string(width) +
+           ".00, height:" + std::to_string(height) + ".00)";
+}
+
 TEST(GUILayoutBindings, GroupsPlaceTheirEntriesByMarginsPaddingAndStretching)
 {
     // The first rectangle ends at y 24 and the second starts at 30; the second ends at 40 and the
     // third starts at 46, so both gaps are 6. The stretched entry runs from x 6 to 194.
-    EXPECT_EQ("(x:4.00, y:4.00, width:50.00, height:20.00) (x:6.00, y:30.00, width:188.00, height:10.00) "
-              "(x:0.00, y:46.00, width:60.00, height:10.00)",
+    EXPECT_EQ(RectText(4, 4, 50, 20) + " " + RectText(6, 30, 188, 10) + " " + RectText(0, 46, 60, 10),
               RunLayoutTest("ColumnMarginsAndStretch"));
     // The first two entries end at x 165 and the third fills 260 to 300, so 95 of the row stays
     // empty between them. The last rectangle starts at y 30, under the 30 high entry and not under
     // the 10 high ones.
-    EXPECT_EQ("(x:0.00, y:0.00, width:115.00, height:10.00) (x:115.00, y:0.00, width:50.00, height:10.00) "
-              "(x:260.00, y:0.00, width:40.00, height:30.00) (x:0.00, y:30.00, width:10.00, height:10.00)",
+    EXPECT_EQ(RectText(0, 0, 115, 10) + " " + RectText(115, 0, 50, 10) + " " + RectText(260, 0, 40, 30) + " " +
+                  RectText(0, 30, 10, 10),
               RunLayoutTest("RowSharesSpareRoomUpToMaximums"));
-    EXPECT_EQ("clicked (x:7.00, y:12.00, width:30.00, height:15.00) (x:0.00, y:39.00, width:10.00, height:10.00)",
+    EXPECT_EQ("clicked " + RectText(7, 12, 30, 15) + " " + RectText(0, 39, 10, 10),
               RunLayoutTest("GroupPaddingAndALaidOutButton"));
-    EXPECT_EQ("(x:4.00, y:20.00, width:20.00, height:10.00)", RunLayoutTest("WindowContentIsLaidOut"));
+    EXPECT_EQ(RectText(4, 20, 20, 10), RunLayoutTest("WindowContentIsLaidOut"));
     EXPECT_EQ("60 True True True", RunLayoutTest("WrappedLabelIsAsTallAsItsLines"));
 }
 
@@ -53,30 +61,30 @@
 TEST(GUILayoutBindings, LayoutWindowTakesTheSizeItsContentAndOptionsAllow)
 {
     // The content alone gives 108 by 54. The minimums raise that to 180 by 90, while the maximums
-    // case stops at 120 by 70, still above the content's size. The position stays at 10, 10
-    // throughout.
-    EXPECT_EQ("grows to its content (x:10.00, y:10.00, width:108.00, height:54.00)\n"
-              "keeps a larger rectangle (x:10.00, y:10.00, width:200.00, height:100.00)\n"
-              "width and height fix it (x:10.00, y:10.00, width:150.00, height:80.00)\n"
-              "minimums (x:10.00, y:10.00, width:180.00, height:90.00)\n"
-              "maximums (x:10.00, y:10.00, width:120.00, height:70.00)\n"
-              "no expanding fits the content (x:10.00, y:10.00, width:108.00, height:54.00)\n"
-              "expanding keeps the rectangle (x:10.00, y:10.00, width:200.00, height:100.00)\n"
-              "GUI.Window is not resized (x:10.00, y:10.00, width:50.00, height:40.00)",
+    // case stops at 120 by 70, still above the content's size.
+    // The position stays at 10, 10 throughout, so a case gives only its name and its size.
+    const auto windowCase = [](const char* name, int width, int height)
+    { return std::string(name) + " " + RectText(10, 10, width, height); };
+    EXPECT_EQ(windowCase("grows to its content", 108, 54) + "\n" +
+                  windowCase("keeps a larger rectangle", 200, 100) + "\n" +
+                  windowCase("width and height fix it", 150, 80) + "\n" +
+                  windowCase("minimums", 180, 90) + "\n" +
+                  windowCase("maximums", 120, 70) + "\n" +
+                  windowCase("no expanding fits the content", 108, 54) + "\n" +
+                  windowCase("expanding keeps the rectangle", 200, 100) + "\n" +
+                  windowCase("GUI.Window is not resized", 50, 40),
               RunLayoutTest("LayoutWindowHonoursItsOptions"));
 }
 
 TEST(GUILayoutBindings, ScrollViewsClipScrollAndPassClicksThrough)
 {
     // The second entry ends at content y 60. The rectangles are in content coordinates, which is
-    // why the next check expects the same ones at scroll 30.
-    EXPECT_EQ("(x:0.00, y:0.00, width:80.00, height:40.00) (x:0.00, y:50.00, width:10.00, height:10.00) scroll=0",
-              RunLayoutTest("ScrollViewLayout"));
+    // why the first two checks share them, at scroll 0 and at scroll 30.
+    const std::string entries = RectText(0, 0, 80, 40) + " " + RectText(0, 50, 10, 10);
+    EXPECT_EQ(entries + " scroll=0", RunLayoutTest("ScrollViewLayout"));
     // The wheel is used once (the second notch is past the end); the repaint between shows the
     // new position, and the press at y 20 reaches the button at content y 50.
-    EXPECT_EQ("Used Repaint ScrollWheel Used Used | (x:0.00, y:0.00, width:80.00, height:40.00) "
-              "(x:0.00, y:50.00, width:10.00, height:10.00) scroll=30 clicked(30) "
-              "(x:0.00, y:0.00, width:80.00, height:40.00) (x:0.00, y:50.00, width:10.00, height:10.00) scroll=30",
+    EXPECT_EQ("Used Repaint ScrollWheel Used Used | " + entries + " scroll=30 clicked(30) " + entries + " scroll=30",
               RunLayoutTest("ScrollViewWheelAndClickThrough"));
     EXPECT_EQ("drag 16.00 page 30.00", RunLayoutTest("ScrollBarDragAndPage"));
     EXPECT_EQ("(115.0, 0.0)", RunLayoutTest("FixedScrollViewClampsItsPosition"));
